psxtool pad-probe can only hold a fixed set of buttons and axes for the whole run, and it reports slot 0 once, at the end. A press that starts or ends partway, or a stick that moves, therefore cannot be checked from the command line. Let --press and --axis take an optional @FRAME, counted from 1. Add --release BUTTON[@FRAME], and a --trace option that prints slot 0 after each sampled frame. An invalid frame, or one past --frames, should be refused with exit code 2. Command lines without these additions must give the same results as today.

The probe collects the requested buttons in `press` and the requested axes in `axes`, and it applies both lists once, just before the sampling loop. The loop then calls `SDL_UpdateJoysticks`, `sample_pad_into_sio` and `update_controller_rumble` for every frame. Nothing in the loop touches the virtual joystick, so each pass sees the state that was set at the start.

That makes `--frames` weaker than it looks. With the virtual pad, `--press a --frames 5` samples the same held button five times. `SDL_SetJoystickVirtualButton` is only ever called with `true`, so a release cannot be expressed at all. Sampling code usually goes wrong on transitions, such as a button that stays down after its release or a stick that does not return to centre, and this command cannot produce either case.

The output has the matching limit. `slot0_buttons` is printed once after the loop, followed by the sticks when the slot reports an analog pad. Even if the state did change during the run, only the last frame would be visible. Timed input and a per-frame report therefore belong together, because each is of little use without the other.

I want one list of events to replace the two vectors. Each entry holds a frame, whether it concerns an axis, the SDL index and a value. Inside the loop, the entries that belong to the current frame are applied before `SDL_UpdateJoysticks`. That order matters, because virtual state only takes effect at the next update, so an event for frame 3 is already part of the third sample.

The smaller alternative is to keep both vectors and add a frame to each element. Releases would then need either a third vector or a flag in the button one, and the loop would walk several lists. A single list also keeps the command-line order. If two events set the same button or axis in the same frame, the later one wins, which is what repeated `--axis` options for one axis already give today.

I considered sorting the list by frame and advancing a cursor through it. A stable sort would be needed to keep the order within a frame, and the gain is negligible, since the list holds only what somebody typed. Scanning it on every pass is easier to check. It also leaves `--press a@4 --press b@2` as valid as the reverse order.

Frames count from 1. The number given to `--frames` is then also the number of the last sample, so `@5` with `--frames 5` names the final frame. A value without `@` belongs to frame 1. That keeps existing command lines exact, because today's state is set before the first update as well. Frame 0 is refused, since no sample has that number.

Take `--virtual --press a@2 --release a@4 --frames 5 --trace`. Today the text `a@2` goes whole to `SDL_GetGamepadButtonFromString`, which probably does not know such a name, so the command prints `unknown button 'a@2'` and returns 2. With the change, the button is up in frame 1, down in frames 2 and 3, and up in frames 4 and 5. Five lines from `frame=1` to `frame=5` come out, and then the usual summary shows the button released.

For an existing command such as `--virtual --press a --frames 5`, the new parsing yields one event with frame 1 and value 1. It is applied on the first pass and nothing clears it, so all five samples see the button down, as they do now. Without `--trace` nothing extra goes to stdout, so a script that reads the `slot0_buttons` line is not disturbed.

The suffix has to come off before the name or the axis value is interpreted. A small helper, `split_frame`, does that for all three options and parses the number with `psxtool_parse_u32`, which by its header accepts whole text without a sign. So `a@`, `a@-1` and `a@2x` are refused with a message that quotes the argument. The existing messages for an unknown button or a bad axis then show the text before the `@`, and for plain arguments that is the same text as before.

An event after the last frame would silently do nothing, and the user would then read a result that does not reflect the request. I refuse it with exit code 2. The check has to wait until all options are read, because `--frames` may come after the events, as in `--press a@3 --frames 4`. It still runs before `SDL_Init`, so this path needs no cleanup. An event without a suffix has frame 1 and `frames` is at least 1, so it can never fail this check.

The trace prints a line for every frame and not only when something changes. A test can then compare a fixed number of lines, and a frame where an expected change is missing is as easy to find as one with an unexpected change. Each line leaves out the sticks when the slot is not analog, which is the rule the summary follows. The values are read after `update_controller_rumble`, at the end of the pass, so the last trace line and the summary describe the same state.

Without `--virtual` there is no `vjs`, so the events have nothing to act on, just as the two vectors have nothing to act on today. I leave that alone, because refusing such a command line would turn a run that succeeds now into an error. `--trace` is still useful there, since it reports the samples of a physical pad. The loop has no delay, though, so its frames are not spaced at the console's frame rate.

A test should run the press and release example and check that the button word of frames 2 and 3 differs from that of frames 1, 4 and 5. A second case should move an axis with `--axis leftx=32767@3` and expect the sticks to change at frame 3. The refusals worth pinning down are `@0`, a suffix that is not a number, and a frame beyond `--frames`, each with exit code 2. A final case should confirm that a plain `--press` run without `--trace` prints only the summary.

@@ -19,7 +19,8 @@
 // Drives the host input code from the command line, one command per entry point. The first hands a
 // directory to the input config loader. The second loads a key map, then prints an action's label
 // or tests a typed key combination against it. The third opens a gamepad through SDL, runs the
-// per-frame sampling, and prints what the serial port code then holds for slot 0. Bad arguments
+// per-frame sampling, and prints what the serial port code then holds for slot 0; on request it
+// also plays timed input on a virtual pad and prints the slot after every frame. Bad arguments
 // return 2; an unreadable key map file or an SDL failure returns 1.
 int cmd_input_files(int argc, char** argv) {
     if (argc != 1) {
@@ -110,15 +111,41 @@
     return 2;
 }
 
+namespace {
+// A change to the virtual pad's state, made just before its frame is sampled. Frames count from 1,
+// so the last one has the number given to --frames.
+struct PadProbeEvent {
+    uint32_t frame;
+    bool is_axis;
+    int index;  // an SDL_GamepadAxis or an SDL_GamepadButton
+    int value;  // the axis position, or 1 for a button pressed and 0 for one released
+};
+}  // namespace
+
+// Splits "TEXT@FRAME" into its parts; without '@' the frame is 1. False, after printing why, when
+// the part behind the '@' is not a frame number.
+static bool split_frame(const char* arg, std::string& text, uint32_t& frame) {
+    text = arg;
+    frame = 1;
+    size_t at = text.find('@');
+    if (at == std::string::npos) return true;
+    if (!psxtool_parse_u32(arg + at + 1, frame) || frame == 0) {
+        std::fprintf(stderr, "psxtool pad-probe: bad frame in '%s' (frames count from 1)\n", arg);
+        return false;
+    }
+    text.erase(at);
+    return true;
+}
+
 // Checks every option before SDL starts, so a bad argument needs no cleanup. The order after that
-// matters: attach the virtual pad, set up slot 0, let the host code open the device, apply the
-// requested buttons and axes, then sample.
+// matters: attach the virtual pad, set up slot 0, let the host code open the device, then for each
+// frame apply the buttons and axes requested for it and sample.
 int cmd_pad_probe(int argc, char** argv) {
     const char* use =
-        "usage: psxtool pad-probe [--virtual] [--digital] [--press BUTTON]... [--axis NAME=VALUE]... [--frames N]\n";
-    bool virt = false, digital = false;
-    std::vector<SDL_GamepadButton> press;
-    std::vector<std::pair<SDL_GamepadAxis, int>> axes;
+        "usage: psxtool pad-probe [--virtual] [--digital] [--press BUTTON[@FRAME]]... [--release BUTTON[@FRAME]]...\n"
+        "                         [--axis NAME=VALUE[@FRAME]]... [--frames N] [--trace]\n";
+    bool virt = false, digital = false, trace = false;
+    std::vector<PadProbeEvent> events;
     uint32_t frames = 1;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
@@ -127,15 +154,22 @@
             virt = true;
         } else if (a == "--digital") {
             digital = true;
-        } else if (a == "--press" && has_value) {
-            SDL_GamepadButton b = SDL_GetGamepadButtonFromString(argv[++i]);
+        } else if (a == "--trace") {
+            trace = true;
+        } else if ((a == "--press" || a == "--release") && has_value) {
+            std::string name;
+            uint32_t frame = 1;
+            if (!split_frame(argv[++i], name, frame)) return 2;
+            SDL_GamepadButton b = SDL_GetGamepadButtonFromString(name.c_str());
             if (b == SDL_GAMEPAD_BUTTON_INVALID) {
-                std::fprintf(stderr, "psxtool pad-probe: unknown button '%s'\n", argv[i]);
+                std::fprintf(stderr, "psxtool pad-probe: unknown button '%s'\n", name.c_str());
                 return 2;
             }
-            press.push_back(b);
+            events.push_back({frame, false, (int)b, a == "--press" ? 1 : 0});
         } else if (a == "--axis" && has_value) {
-            std::string v = argv[++i];
+            std::string v;
+            uint32_t frame = 1;
+            if (!split_frame(argv[++i], v, frame)) return 2;
             size_t eq = v.find('=');
             SDL_GamepadAxis ax =
                 eq == std::string::npos ? SDL_GAMEPAD_AXIS_INVALID : SDL_GetGamepadAxisFromString(v.substr(0, eq).c_str());
@@ -147,7 +181,7 @@
                 std::fprintf(stderr, "psxtool pad-probe: bad axis '%s' (NAME=-32768..32767)\n", v.c_str());
                 return 2;
             }
-            axes.emplace_back(ax, (int)n);
+            events.push_back({frame, true, (int)ax, (int)n});
         } else if (a == "--frames" && has_value) {
             if (!psxtool_parse_u32(argv[++i], frames) || frames == 0 || frames > 100000) {
                 std::fprintf(stderr, "psxtool pad-probe: bad frame count '%s'\n", argv[i]);
@@ -155,6 +189,13 @@
             }
         } else {
             std::fprintf(stderr, "%s", use);
+            return 2;
+        }
+    }
+    // Checked only now, since --frames may follow the events on the command line.
+    for (const PadProbeEvent& e : events) {
+        if (e.frame > frames) {
+            std::fprintf(stderr, "psxtool pad-probe: frame %u is past the last frame (%u)\n", e.frame, frames);
             return 2;
         }
     }
@@ -196,17 +237,30 @@
     // A missing pad is reported but does not stop the run; the slot's values are still printed and
     // the exit code is 0.
     if (!g_players[0].handle) std::fprintf(stderr, "psxtool pad-probe: no gamepad for slot 1\n");
-    // The virtual pad's state is set once it is open as a gamepad.
-    if (vjs) {
-        for (SDL_GamepadButton b : press) SDL_SetJoystickVirtualButton(vjs, b, true);
-        for (auto& [ax, v] : axes) SDL_SetJoystickVirtualAxis(vjs, ax, (int16_t)v);
-    }
-    // Virtual state takes effect only at the next SDL_UpdateJoysticks, so each pass updates before
-    // it samples. The frame count is at least 1, so the state set above is always picked up.
-    for (uint32_t f = 0; f < frames; f++) {
+    // Virtual state takes effect only at the next SDL_UpdateJoysticks, so each pass sets the state
+    // of its frame, updates, and then samples. State stays until a later event changes it; of two
+    // events for the same button or axis in one frame, the later on the command line wins.
+    for (uint32_t f = 1; f <= frames; f++) {
+        if (vjs) {
+            for (const PadProbeEvent& e : events) {
+                if (e.frame != f) continue;
+                if (e.is_axis)
+                    SDL_SetJoystickVirtualAxis(vjs, e.index, (int16_t)e.value);
+                else
+                    SDL_SetJoystickVirtualButton(vjs, e.index, e.value != 0);
+            }
+        }
         SDL_UpdateJoysticks();
         sample_pad_into_sio(-1);
         update_controller_rumble();
+        if (!trace) continue;
+        std::printf("frame=%u buttons=0x%04X", f, sio_get_pad_buttons_slot(0));
+        if (sio_get_pad_analog(0)) {
+            uint8_t st[4];
+            sio_get_pad_sticks(0, st);
+            std::printf(" sticks=%u,%u,%u,%u", st[0], st[1], st[2], st[3]);
+        }
+        std::printf("\n");
     }
     std::printf("slot0_buttons=0x%04X\n", sio_get_pad_buttons_slot(0));
     // The sticks line appears only while the slot reports an analog pad.
